The accuracy test takes its exact reference only when y is a whole number. When y has decimal places, the check compares against MPFR even if x^y is rational, as for 1.21^0.5. MPFR holds x in binary, so its value can fall on the wrong side of a truncation boundary. Such powers can therefore not be drawn at random and checked reliably. I want the check to judge them against their exact value, and seeded random perfect powers to be covered together with bases just above and below them. Truncation is easiest to get wrong there.

The check in PowerAccuracyTest has two sources of truth. When the call succeeds and x is not empty, it asks whole whether y is a whole number of magnitude below 40000. If so, rational_power builds x^n as a fraction and the result is held to rational_truth. Otherwise the result is held to mpfr_truth of the value that MPFR computed.

That split follows the form of y, but what matters is whether the value is rational. The function whole returns false as soon as it finds a digit other than 0 after the decimal point. So y = 0.5 goes to the MPFR branch whatever x is, including bases whose square root is an ordinary decimal.

The comment in the present branch already says why this is a problem: an exact value lies on a boundary as often as not, and MPFR's binary x would miss it. This holds just as well for 1.21^0.5 as for 1.1^2. The number 1.21 has no finite binary form, so MPFR holds a neighbour of it, and the square root it computes is a neighbour of 1.1 and need not be 1.1 itself.

Take that input at eight decimal places. The true value scaled by 10^8 is exactly 110000000. If the MPFR value lies below 1.1 by any amount, its floor is 109999999, and a correct result would be reported as wrong. With the exact reference, y becomes 1/2, x becomes 121/100, both square roots are whole, and the truth is 11/10. The floor is then 110000000 with no dependence on rounding.

More MPFR bits do not cure this. They shrink the distance between the binary x and the decimal x, but a floor taken on a boundary is sensitive to any distance at all. Accepting a result one unit off would avoid the false alarm, but it would also weaken the claim that this test exists to make, namely that the result is 0 units off.

So I generalise rational_power to take y as text and to say whether an exact value exists. It reads the magnitude of y as a rational and reduces it to m/n. It then reduces x as well and takes the n-th root of its numerator and its denominator with mpz_root, which reports whether each root is exact. If both are, the value is the root raised to m, inverted for a negative y.

Reducing x first is essential. The base 0.0625 is 625/10000 as written and 1/16 in lowest terms, and only for lowest terms is it true that a fraction is a perfect n-th power exactly when its numerator and denominator both are. I canonicalize both rationals inside the function, so it does not depend on the form in which rational_of leaves them. I also strip the minus sign from y before the conversion, because the sign is only needed to decide on the inversion.

The old limits carry over. A whole y gives n = 1, the first root is the number itself, and the magnitude still has to be below 40000, so every y that whole accepts keeps its exact reference. The same bound on n discards long random exponents before any root is taken. If the exponent is out of reach or x is not a perfect power, the function returns false and the check uses MPFR as it does today. An exponent of 0.0 reduces to 0/1 and gives 1.

In the check itself the two branches become one assertion whose truth is chosen by that answer. The exponential has an empty x and keeps its MPFR reference. Handling of a data error is not affected, because the exact value is only sought when the status is 0.

Since the reference now does more work, it needs a check of its own. The loop over r already has the expected fraction in r.value, parsed into v, so I compare the output of rational_power with v there. Both are in lowest terms, so mpq_equal is the right comparison. A mistake in the root or the sign then shows up against hand-written values instead of being blamed on power_general.

The random cases start from a root r of one to three digits, with the decimal point at most two places in. For n among 2, 4, 5, 8 and 10, x is r^n and y is m/n or -m/n with m from 1 to 12. These n all divide 1000, so y can be written exactly with three places. I build both texts from integers in scaled_text. decimal_text starts from a double and passes through a binary mpf_t, which cannot hold a value such as 2.4 exactly, and here a y that is off by anything destroys the perfect power.

The neighbours matter as much as the exact cases. An implementation that recognises perfect powers could be too eager and snap a close value to the rational, or it could fail to settle a value that sits close to a boundary; funcs.h has FUNC_UNSETTLED for the latter. So for each root I also test x one unit of a further place above and below r^n, where that place is 1 to 10 digits beyond the last place of r^n.

For example, let r be 9, n be 2, m be 1 and the further place be the second. The three bases are 81, 81.01 and 80.99, each raised to 0.500. The values are 9, about 9.00056 and about 8.99944. Held to whole units, they truncate to 9, 9 and 8. A result rounded to nearest would give 9 in the third case and be caught. For a negative exponent the two sides swap roles, which is why the sign of y is drawn at random too.

I keep the sizes modest on purpose. A base has at most 30 digits before its neighbour is formed, r^m has at most 36 digits, and neither comes near the overflow edge. A refusal in this test would therefore be a real failure, and the check already reports one, since it tolerates a data error only at a binary logarithm of about 32768 in magnitude. The generator is seeded from the precision like the other random tests, so a failure repeats, and its message names x, y and the precision.

@@ -1,11 +1,13 @@
 // x^y and e^y against MPFR, exactly: for seeded random arguments over bands of t = y ln x
 // from 0 to the overflow edge (about 22713), for x near 1 with large |y|, and at the hard
 // points, the result is the true value truncated toward zero at its held unit, 0 units off.
-// The rational results (4^0.5, 0.25^1.5, ...) come out exact.
+// The rational results (4^0.5, 0.25^1.5, ...) come out exact; random perfect powers and bases
+// just beside them are held to the same rule.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,24 +22,29 @@
 // Bits of the reference: the held digits (at most 490), the arguments' and a wide margin.
 constexpr mpfr_prec_t REFERENCE_BITS = 8000;
 
-// y's value as a whole number of magnitude below 40000, when it is one.
-bool whole(const std::string& y, long* n) {
-    const size_t point = y.find('.');
-    if (point != std::string::npos && y.find_first_not_of('0', point + 1) != std::string::npos)
-        return false;
-    const std::string integer = y.substr(0, point);
-    if (integer.size() > 6) return false;
-    *n = std::stol(integer);
-    return *n > -40000 && *n < 40000;
-}
-
-// q = x^n exactly.
-void rational_power(mpq_t q, const std::string& x, long n) {
+// q = x^y exactly, for x > 0, when |y| in lowest terms is m/n with m and n below 40000 and x is
+// the n-th power of a rational; otherwise false, and q is of no use.
+bool rational_power(mpq_t q, const std::string& x, const std::string& y) {
+    const bool negative = y[0] == '-';
+    mpq_t t;
+    mpq_init(t);
+    rational_of(t, negative ? y.substr(1) : y);
+    mpq_canonicalize(t);
+    const bool in_reach =
+        mpz_cmp_ui(mpq_numref(t), 40000) < 0 && mpz_cmp_ui(mpq_denref(t), 40000) < 0;
+    const unsigned long m = mpz_get_ui(mpq_numref(t));
+    const unsigned long n = mpz_get_ui(mpq_denref(t));
+    mpq_clear(t);
+    if (!in_reach) return false;
+    // in lowest terms x is an n-th power only when its numerator and denominator both are
     rational_of(q, x);
-    const unsigned long m = unsigned(n < 0 ? -n : n);
+    mpq_canonicalize(q);
+    if (!mpz_root(mpq_numref(q), mpq_numref(q), n)) return false;
+    if (!mpz_root(mpq_denref(q), mpq_denref(q), n)) return false;
     mpz_pow_ui(mpq_numref(q), mpq_numref(q), m);
     mpz_pow_ui(mpq_denref(q), mpq_denref(q), m);
-    if (n < 0) mpq_inv(q, q);
+    if (negative) mpq_inv(q, q);
+    return true;
 }
 
 class PowerAccuracyTest : public FuncsTest, public ::testing::WithParamInterface<int> {
@@ -72,16 +79,15 @@
             mpfr_clear(t);
         } else {
             EXPECT_EQ(status, 0) << call;
-            long n = 0;
-            if (status == 0 && !x.empty() && whole(y, &n)) {
-                // exact, and on a boundary as often as not: MPFR's binary x would miss it
+            if (status == 0) {
+                // a rational value is on a boundary as often as not: MPFR's binary x would miss it
                 mpq_t q;
                 mpq_init(q);
-                rational_power(q, x, n);
-                EXPECT_TRUE(holds_truncation(result(), rational_truth(q), false, p(), W)) << call;
+                const bool exact = !x.empty() && rational_power(q, x, y);
+                EXPECT_TRUE(holds_truncation(result(), exact ? rational_truth(q) : mpfr_truth(v),
+                                             false, p(), W))
+                    << call;
                 mpq_clear(q);
-            } else if (status == 0) {
-                EXPECT_TRUE(holds_truncation(result(), mpfr_truth(v), false, p(), W)) << call;
             }
         }
         mpfr_clears(a, b, v, nullptr);
@@ -113,6 +119,16 @@
     return (negative ? "-" : "") + s;
 }
 
+// z / 10^places as a plain decimal, exactly, for z >= 0.
+std::string scaled_text(const mpz_t z, int places) {
+    char* d = mpz_get_str(nullptr, 10, z);
+    std::string s = d;
+    free(d);
+    if (s.size() <= size_t(places)) s = std::string(size_t(places) + 1 - s.size(), '0') + s;
+    if (places > 0) s.insert(s.size() - size_t(places), ".");
+    return s;
+}
+
 // A random positive base: 1 to 20 digits, 10^-30 to 10^30, not 1.
 std::string random_base(std::mt19937& gen) {
     std::uniform_int_distribution<int> digits(1, 20), magnitude(-30, 30);
@@ -258,10 +274,47 @@
         mpq_set_str(v, r.value, 10);
         mpq_canonicalize(v);
         const std::string call = std::string(r.x) + "^" + r.y;
+        // the exact reference of check() must be this value too
+        mpq_t q;
+        mpq_init(q);
+        EXPECT_TRUE(rational_power(q, r.x, r.y) && mpq_equal(q, v)) << call;
+        mpq_clear(q);
         ASSERT_EQ(power_general(result(), number_x(r.x), number_y(r.y), p(), W), 0) << call;
         EXPECT_TRUE(holds_truncation(result(), rational_truth(v), false, p(), W)) << call;
         mpq_clear(v);
     }
+}
+
+// The n of the exponents m/n below: all divide 1000, so m/n has at most three places.
+constexpr int DEGREES[] = {2, 4, 5, 8, 10};
+constexpr int PER_DEGREE = 12;
+
+// (r^n)^(m/n) is r^m exactly; with the base one unit of a further place above or below r^n the
+// value lies just beside r^m, and on one side of it truncation may give a unit less.
+TEST_P(PowerAccuracyTest, PerfectPowersAndTheirNeighbours) {
+    std::mt19937 gen(9001u + unsigned(GetParam()));
+    std::uniform_int_distribution<int> digits(1, 3), places(0, 2), numerator(1, 12), further(1, 10),
+        coin(0, 1);
+    mpz_t z, scale;
+    mpz_inits(z, scale, nullptr);
+    for (const int n : DEGREES)
+        for (int i = 0; i < PER_DEGREE; ++i) {
+            mpz_set_ui(z, unsigned(numerator(gen) * (1000 / n)));
+            const std::string y = (coin(gen) ? "-" : "") + scaled_text(z, 3);
+            const std::string r = random_digits(gen, digits(gen));
+            const int x_places = places(gen) * n;
+            mpz_set_str(z, r.c_str(), 10);
+            mpz_pow_ui(z, z, unsigned(n));
+            check(scaled_text(z, x_places), y);
+            const int extra = further(gen);
+            mpz_ui_pow_ui(scale, 10, unsigned(extra));
+            mpz_mul(z, z, scale);
+            mpz_add_ui(z, z, 1);
+            check(scaled_text(z, x_places + extra), y);
+            mpz_sub_ui(z, z, 2);
+            check(scaled_text(z, x_places + extra), y);
+        }
+    mpz_clears(z, scale, nullptr);
 }
 
 struct Edge {
